Music does not follow the order in which the game asks for it. `StopBGM` has no effect on a track that is still loading, so that track starts after the stop. A track that loads late also takes the music source from one requested after it. Calling `StopBGM` when no music is held overwrites the saved position with 0, so `RestartBGM` starts from the beginning.

A stop should also cover music still loading, and a late track should never replace a newer one. A stop should keep a meaningful resume position. A request whose load fails should not affect other requests. Sound effects should behave as they do now.

The problem begins in the `PlayBGM` overload that takes a name. On a cache hit it calls `Play` at once. On a miss it hands `Load` a callback that checks only whether the manager is still alive, and then calls `Play`. Nothing in that callback asks whether the music is still wanted. `StopBGM` acts on `bgmSource` alone, so it cannot affect a request that has not reached the source yet.

The shortest example is `PlayBGM(SoundBGM::ManiBgm)` with an empty cache, followed by `StopBGM` in the same frame. Today `StopBGM` reads the time of a source without a clip, which is 0, and stops a source that is not playing. The engine completes an asynchronous load in the next frame, so the callback then runs and the music starts, looping, after the game asked for silence. This can happen in practice, because the game scene and the game panels both stop the music, and neither checks whether a load is under way.

The second case involves two tracks. Suppose `PlayBGM("Rain", -1, 0)` misses the cache and `PlayBGM(SoundBGM::ManiBgm)` hits it in the same frame. The second call plays immediately. One frame later the clip for "Rain" arrives, and because music takes its source even while it is playing, "Rain" replaces the newer track. The last request made should decide what is heard, but here the last clip to arrive does.

The saved position is the third part of the same problem. `StopBGM` always assigns `bgmSource->time()` to `bgmTime`. If the music stops at 42.5 seconds and `StopBGM` is called again, the source has been stopped and its clip cleared, so its time is 0 and `bgmTime` becomes 0. `RestartBGM` then starts from the beginning. A `RestartBGM` that is still loading loses its position in the same way when it is stopped.

So I need a record of the music requests that have not started yet, in the order they were made. Each `PlayBGM` call gets an increasing number and stores its start time. When its clip is ready, the request may play only if its number is still in the record. Accepting a request erases it together with every older one, and `StopBGM` empties the record.

I considered keeping only the newest number and ignoring any arrival that does not match it. That is simpler, but it goes wrong when the newest request fails. If track A is loading and a missing track B is requested after it, A would be refused on arrival and B would never come, so nothing would play. Refusing only those requests that a newer one has already overtaken avoids this. If both tracks load, A may start briefly before B replaces it, which is what happens today.

The record has to belong to one manager, and this file should not force a change to the class declaration. A static variable would be shared between managers and would outlive them. A small component on the manager's own game object has the right lifetime and needs no cleanup code. `Awake` creates it beside the sources, and the lookup also creates it on demand, so a request made before `Awake` still works. The lookup goes through `components()` rather than `GetComponent`, because `GetComponent` skips components marked for destruction, and a late call on a dying object would then get a second, empty record.

Failure also needs a path back to the record. At present the error handler in `Load` is empty, and a null clip returns before `onLoaded`, so a failed request would stay in the record and look as if it were still loading. A later `StopBGM` would then save the start time of music that never existed. I therefore let `onLoaded` run with a null clip when the load fails and the manager is still alive. Nothing is cached in that case, so a later request can load again.

That affects the effect path too, because `PlaySE` also passes a callback to `Load`. Its callback forwards the clip to `Play`, and `Play` returns immediately when the clip is null, so a failed effect stays silent as before. `LoadSE` and `LoadBgm` probably need no care either, since a preload has nothing to do on arrival and `Load` tests `onLoaded` before calling it. I leave cancellation of effects alone on purpose: the class documents that `StopSE` does not cancel a late effect.

`PlayBGM` should not have separate rules for a hit and a miss. Both can use one callback: it looks up the manager, drops the request if the clip is null, and otherwise plays only if the request is accepted. A cache hit calls it directly. In the "Rain" example, "Rain" gets number 1 and `ManiBgm` gets number 2. Accepting 2 erases both entries, so when "Rain" arrives, `Accept(1)` returns false and `ManiBgm` keeps playing. The clip for "Rain" is still cached, so the load is not wasted.

`StopBGM` then has three cases for the position. If the source holds a clip, its time is saved as it is today, even if another track is loading. If it holds none but a request is waiting, the start time of the newest waiting request is saved, because that is where the music would have begun. If neither applies, `bgmTime` keeps its value. The second stop in the earlier example therefore leaves 42.5 in place, and `RestartBGM` resumes there.

In the first example, the request gets number 1 with start time 0. `StopBGM` finds no clip, saves 0 from the waiting request and clears the record. When the clip arrives, it goes into `audioDictionary`, `Accept(1)` returns false, and the source stays silent. A `PlayBGM` call after the stop gets a new number, so the stop does not block it.

The order of operations matters in two places. The request must be recorded before `Load` is called, because without a runtime the engine completes a load before the call returns. `StopBGM` must read the waiting start time before it clears the record, just as it already reads the source's time before `Stop`.

Tests should cover a stop before the first load completes, checking after another frame that `BgmSource()` is not playing and that `IsLoaded` is true. They should also cover an uncached track followed by a cached one, two stops in a row with an unchanged `BgmTime()`, and a waiting request with a non-zero start time that is stopped. One more case should request a loadable track and then a missing one, and check that the loadable one plays. An effect requested just before `StopSE` should still sound when it arrives.

@@ -4,10 +4,18 @@
  * miss; both ways end in Play, which picks a source and sets it up. Awake must have created the
  * sources before anything can sound. Loads finish later, so their callbacks hold a Handle to the
  * manager and check it again on arrival.
+ *
+ * Music has a single source, so its requests are kept in order as well (MusicRequests): a track
+ * that arrives late plays only if no newer request has played and no StopBGM came in between.
+ * Effects have no such order; a late effect always sounds if a source is idle.
  */
 #include "Common/Sound/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Common/Asset/AddressableAssetManager.h"
 #include "Common/Asset/AssetPath.h"
@@ -53,6 +61,65 @@
     return bgm == SoundBGM::ManiBgm ? mainBgm : none;
 }
 
+// The music requests that have not played yet, oldest first. It is a component on the manager's
+// object, so each manager has its own and it goes away together with the sources.
+class MusicRequests : public Engine::Component {
+public:
+    // Records a request that is to start at `time` seconds and returns its number. Numbers only
+    // grow and are never used twice.
+    std::uint64_t Ask(float time) {
+        waiting_.push_back({++lastNumber_, time});
+        return lastNumber_;
+    }
+
+    // Whether the request may play now. Accepting it also erases every older request, so their
+    // clips cannot take the source back when they arrive.
+    bool Accept(std::uint64_t number) {
+        const auto own = Find(number);
+        if (own == waiting_.end()) return false;
+        waiting_.erase(waiting_.begin(), own + 1);
+        return true;
+    }
+
+    // Gives up one request whose load failed. The others keep their places.
+    void Drop(std::uint64_t number) {
+        const auto own = Find(number);
+        if (own != waiting_.end()) waiting_.erase(own);
+    }
+
+    // Gives up every request made so far.
+    void Clear() { waiting_.clear(); }
+
+    // The start position of the newest waiting request; nothing when none is waiting.
+    std::optional<float> NewestTime() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.back().time;
+    }
+
+private:
+    struct Request {
+        std::uint64_t number;
+        float time;
+    };
+
+    std::vector<Request>::iterator Find(std::uint64_t number) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [number](const Request& request) { return request.number == number; });
+    }
+
+    std::vector<Request> waiting_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// The object's MusicRequests, made on the first call. The components are searched directly because
+// GetComponent skips those marked for destruction, and a dying object must not get a second one.
+MusicRequests& MusicRequestsOf(Engine::GameObject* object) {
+    for (const auto& component : object->components()) {
+        if (auto* requests = Engine::ComponentCast<MusicRequests>(component.get())) return *requests;
+    }
+    return *object->AddComponent<MusicRequests>();
+}
+
 }  // namespace
 
 // A negative value turns into a huge index through the cast, so the single upper bound check
@@ -71,6 +138,9 @@
     for (int i = 0; i < maxSourceCount; ++i) seSourceList.push_back(gameObject()->AddComponent<Engine::AudioSource>());
     bgmSource = gameObject()->AddComponent<Engine::AudioSource>();
     bgmSource->SetLoop(true);
+    // Made here with the sources, so that playing music later adds no component. A request made
+    // before Awake has created it already, and then it is kept.
+    MusicRequestsOf(gameObject());
 }
 
 std::shared_ptr<Engine::AudioClip> SoundManager::Cached(const std::string& name) const {
@@ -86,23 +156,29 @@
     Engine::Handle<SoundManager> self(this);
     AddressableAssetManager::LoadAsObservable<Engine::AudioClip>(address).Subscribe(
         [self, name, onLoaded](const std::shared_ptr<Engine::AudioClip>& clip) {
-            // The manager can be gone by the time the clip arrives. A missing clip ends here too:
-            // nothing is cached, onLoaded does not run, and a later request loads again.
+            // The manager can be gone by the time the clip arrives.
             SoundManager* manager = self.Get();
-            if (!manager || !clip) return;
-            // Two loads of one name may race: the cache keeps the first clip.
-            manager->audioDictionary.emplace(name, clip);
+            if (!manager) return;
+            // Two loads of one name may race: the cache keeps the first clip. A missing clip is
+            // not cached, so a later request loads again.
+            if (clip) manager->audioDictionary.emplace(name, clip);
             if (onLoaded) onLoaded(clip);
         },
-        [](std::exception_ptr) {}, [] {});
+        [self, onLoaded](std::exception_ptr) {
+            // The failure is logged by the asset manager. onLoaded gets a null clip, so that a
+            // waiting request learns that nothing will arrive for it.
+            if (self.Alive() && onLoaded) onLoaded(nullptr);
+        },
+        [] {});
 }
 
 void SoundManager::Play(const std::shared_ptr<Engine::AudioClip>& clip, bool isBGM, bool isLoop, float vol, float time) {
+    // A failed load hands over a null clip: there is nothing to play.
     if (!clip) return;
     Engine::AudioSource* source = nullptr;
     if (isBGM) {
         // Music has one source and takes it even while it is playing, so a new track replaces the
-        // current one.
+        // current one. PlayBGM has already turned away requests that are out of date.
         source = bgmSource;
     } else {
         for (Engine::AudioSource* s : seSourceList) {
@@ -132,7 +208,7 @@
 void SoundManager::PlaySE(std::string_view seName, bool isLoop, float volume) {
     const std::string name(seName);
     // A cache hit plays within this call; a miss returns at once and the effect sounds when its
-    // load completes.
+    // load completes. If the load fails, the callback passes a null clip and Play ignores it.
     if (auto clip = Cached(name)) {
         Play(clip, false, isLoop, volume, 0.0f);
         return;
@@ -147,24 +223,48 @@
 
 void SoundManager::PlayBGM(std::string_view bgmName, float volume, float time) {
     const std::string name(bgmName);
+    // Cached or not, the call takes its place in the order of requests. This comes before Load,
+    // which can complete within the call when there is no runtime.
+    const std::uint64_t number = MusicRequestsOf(gameObject()).Ask(time);
+    Engine::Handle<SoundManager> self(this);
+    const auto arrive = [self, number, volume, time](const std::shared_ptr<Engine::AudioClip>& clip) {
+        SoundManager* manager = self.Get();
+        if (!manager) return;
+        MusicRequests& requests = MusicRequestsOf(manager->gameObject());
+        // A failed load gives up its own place only: an older track that is still loading may
+        // play, and music already playing goes on.
+        if (!clip) {
+            requests.Drop(number);
+            return;
+        }
+        // Refused when a newer request has played or StopBGM was called since. The clip stays
+        // cached either way.
+        if (requests.Accept(number)) manager->Play(clip, true, true, volume, time);
+    };
     if (auto clip = Cached(name)) {
-        Play(clip, true, true, volume, time);
+        arrive(clip);
         return;
     }
-    Engine::Handle<SoundManager> self(this);
-    Load(Kind::BGM, name, [self, volume, time](const std::shared_ptr<Engine::AudioClip>& clip) {
-        if (SoundManager* manager = self.Get()) manager->Play(clip, true, true, volume, time);
-    });
-}
-
-// bgmTime belongs to no particular track: the position saved by the last StopBGM is applied to
-// whichever music is asked for, and it is 0 before any stop.
+    Load(Kind::BGM, name, arrive);
+}
+
+// bgmTime belongs to no particular track: the position last saved by StopBGM is applied to
+// whichever music is asked for, and it is 0 before any stop. A StopBGM that finds no music, neither
+// on the source nor loading, leaves it as it is.
 void SoundManager::RestartBGM(SoundBGM bgm, float volume) { PlayBGM(AssetName(bgm), volume, bgmTime); }
 
 void SoundManager::StopBGM() {
-    // The position is read before Stop and before the clip is cleared, while the source still
-    // holds the music.
-    bgmTime = bgmSource->time();
+    MusicRequests& requests = MusicRequestsOf(gameObject());
+    if (bgmSource->clip()) {
+        // The position is read before Stop and before the clip is cleared, while the source still
+        // holds the music.
+        bgmTime = bgmSource->time();
+    } else if (const std::optional<float> time = requests.NewestTime()) {
+        // The music is still loading: it is resumed from where it would have started.
+        bgmTime = *time;
+    }
+    // Music that is still loading is stopped too: its clip is cached on arrival but not played.
+    requests.Clear();
     bgmSource->Stop();
     bgmSource->SetClip(nullptr);
 }
